Game code that loads pictures, promotions and other web content has to cope with a slow or absent network, but on a developer's machine every request goes out at once and usually succeeds, so those states are hard to see. Let two environment variables simulate a poor network for requests that are able to start. KV_HTTP_DELAY_MS, a whole number of milliseconds, should hold a request back that long and count against its time-out. KV_HTTP_OFFLINE, when set, should make a request fail as if the server were unreachable. With neither set, requests should behave as today.

Send hands its easy handle to curl with multi_add_handle as its last step, then stores the Transfer in live and returns the id. Nothing between building the request and handing it over can slow it down or stop it. On a good connection the answer therefore tends to arrive within a few frames, and the code that handles waiting or failure hardly runs. Several callers depend on that code: the picture loader, the promotion button and the analytics sender all pass callbacks to Send.

A developer can unplug the network or shape traffic with system tools, but both affect the whole machine and are awkward to repeat. A switch in the process environment affects one run of the game and needs no new parameter at any call site. It also keeps the change inside this file, because HttpRequest and the public interface of Http stay as they are.

The main decision is whether to delay the answer or the request. Delaying the answer means that a finished transfer waits somewhere outside live, and then cancelling, counting and draining would each need to know about that second waiting place. If I delay the request instead, the Transfer goes into live immediately, as it does today, and only the call to multi_add_handle is postponed. A lookup by id in live still finds it, so Cancel should keep working, and inFlight probably counts it without any change.

Each Transfer therefore needs three more facts: whether its handle has been added to multi, the time at which its wait ends, and the result it should get if it is never meant to reach curl. I call them added, startAt and verdict. A verdict of CURLE_OK means that the request really goes out once the wait is over. Any other code means that it fails with that code at that moment.

Poll is the natural place to end a wait, since it already moves the transfers forward with multi_perform. Just before that call, AdmitHeld walks live and looks at the transfers that are not added and whose startAt has passed. It either adds the handle, so that the multi_perform right after it can begin the work, or finishes the transfer with its verdict, releases it and erases it. Because erasing happens during the walk, the loop has to continue from the iterator that erase returns. Finish should only queue the answer and not run the callback, so live cannot change underneath the loop; that rule of the class still has to hold for this to be safe.

For the offline case I use CURLE_COULDNT_CONNECT and pass it through the same Finish that real results go through. Game code then gets the kind of failure that an unreachable server produces, with curl's own text for it, and not a special message that exists only in simulation. The handle has never been performed, so the HTTP status it reports should be 0, which matches what the header promises when no status came.

The delay has to interact sensibly with the time-out. HttpRequest describes timeout as the seconds for the whole exchange, while curl can only start counting once it has the handle. If the delay simply came on top, a simulated delay of 15 seconds would never trip a 10-second time-out, which is one of the cases most worth seeing. So the delay is subtracted from the value given to CURLOPT_TIMEOUT_MS. When the delay is as long as the time-out or longer, the wait is shortened to the time-out and the verdict becomes CURLE_OPERATION_TIMEDOUT. CURLOPT_CONNECTTIMEOUT_MS is left alone, because it limits only the connection phase once curl starts.

Take a request with the default timeout of 10 and KV_HTTP_DELAY_MS=800. Today the variable means nothing: CURLOPT_TIMEOUT_MS is 10000 and the handle is added inside Send. With the new code the handle stays out of multi, CURLOPT_TIMEOUT_MS is 9200, and the first Poll at least 800 ms later adds it. With KV_HTTP_DELAY_MS=15000 the same request waits 10000 ms and then fails as timed out, without ever being given to curl.

There is a trap at zero. Curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so subtracting 10000 from 10000 would turn an expired request into an unlimited one. Comparing with wait >= timeoutMs sends the equal case to the timed-out branch, so the subtraction always leaves at least 1 ms. A request whose time-out is already 0 has no limit to use up, and the timeoutMs > 0 test leaves it alone.

The delay must be a complete positive integer. std::from_chars lets me require that the whole text is consumed, so "800ms", an empty value, a negative number or one too large for int all count as no delay. For KV_HTTP_OFFLINE, being set is enough, whatever the value. I read both at each Send and do not keep them in a static as Curl() does with its api, so a test can set them for one request and clear them before the next.

Release currently calls multi_remove_handle unconditionally, which was right while every live handle was in multi. A held transfer can now be cancelled, or dropped when Http is destroyed, before it is added. Curl probably tolerates removing a handle it was never given, but checking added is clearer than relying on that. One consequence at shutdown is that the runner gives Drain 1.5 seconds, so a request held longer than that is dropped, as a slow one would be.

Tests should pin down four things. With both variables unset, a request is added in Send and gets its full time-out. With a delay, the callback does not run before the delay has passed, and inFlight includes the request meanwhile. With KV_HTTP_OFFLINE, the callback receives ok false, status 0 and a non-empty error at a later frame start. Finally, a delay at or above the time-out fails at the time-out, and cancelling a held request means that its callback never runs.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -130,6 +131,29 @@
   return api;
 }
 
+// A poor network to try the game on, simulated for the requests of one run:
+// KV_HTTP_DELAY_MS=800 holds each request back for 800 ms, and KV_HTTP_OFFLINE, set to anything,
+// makes each one fail as if its server could not be reached.
+struct PoorNetwork {
+  int delayMs = 0;
+  bool offline = false;
+};
+
+// Read again for every request, so that a test can change the variables between two of them.
+PoorNetwork ReadPoorNetwork() {
+  PoorNetwork p;
+  p.offline = getenv("KV_HTTP_OFFLINE") != nullptr;
+  if (const char* value = getenv("KV_HTTP_DELAY_MS")) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // "800ms", an empty value or a negative one counts as no delay.
+    if (ec == std::errc() && end == last && ms > 0) p.delayMs = ms;
+  }
+  return p;
+}
+
 }  // namespace
 
 struct Http::Impl {
@@ -145,6 +169,9 @@
     Done done;
     curl_slist* headers = nullptr;
     std::string postBody;
+    bool added = false;  // `easy` is in `multi`; false while a simulated poor network holds it
+    std::chrono::steady_clock::time_point startAt;  // when a held transfer stops waiting
+    CURLcode verdict = CURLE_OK;  // what a held transfer then fails with; CURLE_OK sends it out
   };
   std::map<uint64_t, std::unique_ptr<Transfer>> live;
   std::vector<std::pair<Done, HttpResponse>> ready;  // answers to deliver at the next frame start
@@ -188,9 +215,29 @@
   // refers to them. The Transfer itself stays for the caller to erase.
   void Release(Transfer& t) {
     const CurlApi& c = Curl();
-    c.multi_remove_handle(multi, t.easy);
+    if (t.added) c.multi_remove_handle(multi, t.easy);
     c.easy_cleanup(t.easy);
     if (t.headers) c.slist_free_all(t.headers);
+  }
+
+  // Ends the wait of the held transfers whose time has come: each goes to curl, or fails with its
+  // verdict without reaching it.
+  void AdmitHeld() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = live.begin(); it != live.end();) {
+      Transfer& t = *it->second;
+      if (t.added || now < t.startAt) {
+        ++it;
+      } else if (t.verdict == CURLE_OK) {
+        Curl().multi_add_handle(multi, t.easy);
+        t.added = true;
+        ++it;
+      } else {
+        Finish(t, t.verdict);
+        Release(t);
+        it = live.erase(it);
+      }
+    }
   }
 };
 
@@ -241,7 +288,22 @@
   c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   c.easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
   c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
+  // A simulated delay uses up the request's time-out, as a slow server would. The two must not
+  // subtract to 0, which curl takes as "no time-out".
+  const PoorNetwork poor = ReadPoorNetwork();
+  long wait = poor.delayMs;
+  long timeoutMs = static_cast<long>(request.timeout * 1000);
+  if (poor.offline) t->verdict = CURLE_COULDNT_CONNECT;
+  if (wait > 0 && timeoutMs > 0) {
+    if (wait >= timeoutMs) {
+      wait = timeoutMs;
+      t->verdict = CURLE_OPERATION_TIMEDOUT;
+    } else {
+      timeoutMs -= wait;
+    }
+  }
+  t->startAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  c.easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout * 1000));
   // Lets curl refuse an answer whose announced length is too large; Write catches those that
   // announce none.
@@ -263,7 +325,11 @@
   }
   // Carries the id rather than a pointer, so Poll can look the transfer up in `live`.
   c.easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-  c.multi_add_handle(impl_->multi, e);
+  // A held request goes into `live` all the same; Poll admits it when its wait is over.
+  if (!poor.offline && poor.delayMs == 0) {
+    c.multi_add_handle(impl_->multi, e);
+    t->added = true;
+  }
   impl_->live.emplace(id, std::move(t));
   return id;
 }
@@ -291,6 +357,7 @@
   if (!impl_->live.empty()) {
     const CurlApi& c = Curl();
     int running = 0;
+    impl_->AdmitHeld();
     c.multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* m = c.multi_info_read(impl_->multi, &left)) {
